The tests of the numbered text tables check a change of interface language in one direction only. They start in English, switch to German and look at four German texts. Nothing shows that English comes back when the user switches again, and most texts whose English wording is pinned are never looked at in German. A table that held on to the wording of an earlier language could slip through.

Please have the texts already pinned in these tests checked across a switch to German and back to English. Keep every wording that is pinned today.

Both tests end the same way today. They call `setLanguage(kLangGerman, kLangEnglish)` on `GlobalLngEnv()` and then compare two texts with their German wording. The first test does it for `SeekUnit::GetText(3)` and `LinkingFrameUnit::GetTextFmt(1, ...)`, the second for `UnitCV100::GetText(56)` and `UnitCV100Win::GetText(2)`. After that the test is over and `TearDown` resets the environment, so no check ever runs after a switch from German back to English.

That matters because the interface language can change while the program runs, and the main window has a language menu for it. A numbered text is meant to be translated when it is shown, so a table must not keep a wording from the language before. The present German checks already catch a table that is stuck on its first language. They cannot catch one that is stuck on the second language, or one where only some of the numbers follow the switch.

Two examples make the gap concrete. Suppose a faulty table stored its wording at the first language change. `UnitCV100::GetText(56)` would give "System", then "Anlage", and "Anlage" again after a return to English. The present lines see the first two values and pass. With the round trip, the third value is compared with "System" and the check fails.

The second example is `Unit1::GetText(34)`, the sandbox question. Its English wording is pinned just above the German part, but it is never shown again after the switch. If it stayed English in a German interface, the present lines would pass. In the new check its German text must differ from the English one, so the same fault fails at that point.

I put the round trip into one helper in the fixture, `expectFollowsTheSwitch`, instead of writing more single expectations after each `setLanguage` call. The sequence is the same for every text: take the English text, switch to German, compare, switch back, compare again. Written out by hand, that means naming every text three times in each test, and a later text would easily get only one half of the checks. With the helper, a text needs a single entry.

An entry is a `TShownText`, which holds a function that fetches the text and the German wording. It has to be a function and not a finished `QString`, because the text must be fetched anew in each language. A stored string would only be compared with itself. The lambdas also let `GetText` and `GetTextFmt` stand side by side in the same list, whichever unit they belong to.

The German wording may be left empty. For most of these texts the tests hold only the English wording, and I do not want to make up German sentences from memory and present them as pinned. For such an entry the helper asks that the German text is not empty and that it differs from the English one. This is weaker than an exact comparison, but it follows from what the tables are for: the texts are written in German, and the file's English lines are whole sentences in another language. The four German wordings that are pinned today move into the entries unchanged, so they are still compared exactly.

The English side needs no second copy of the wordings. The helper takes the English texts from the program before it switches, and the existing English expectations stay where they are and run first. If the starting text were wrong, those would report it, while the helper is responsible for whether the same text comes back. `SeekUnit::GetText(3)` gains from this too. The German part names only its German wording "Fundstelle", yet its English text can now be checked for being different and for returning.

The helper relies on the interface being English when it is called. The fixture probably ensures that in `SetUp`, and neither test switches the language before its last block. The helper also leaves the interface in English, so a check placed after it would start from the same state as the rest of the test. The fallback stays `kLangEnglish` in both calls, as it is in the present German switch.

A failure has to say which text is meant, because the helper's comparisons sit in loops. In the German loop, `SCOPED_TRACE` adds the English text to the message. The last loop compares directly with the English text, so a failing comparison prints it anyway. I compare `std::string` values, as several of the existing expectations do, because that gives readable output on failure.

What the tests pin down afterwards is that each listed text changes with the language and returns to exactly the English it had. That includes the formatted question of `LinkingFrameUnit`, whose carriage return and inserted "Türen" are compared exactly in German. The standard headers for `std::function`, `std::string` and `std::vector` become direct includes, and the comment at the top of the file now mentions the switch as well. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The numbered text tables of the cards and of the main window's units speak English with the
-// program's language file when the interface is English.
+// program's language file when the interface is English, and follow a switch to German and back.
 #include "cards/AuthorisationsModelUnit.h"
 #include "cards/BuildingsCardServiceUnit.h"
 #include "cards/GroupsCardServiceUnit.h"
@@ -16,10 +16,20 @@
 #include "support/LngTestSupport.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace clavora::test {
 namespace {
+
+// A numbered text, fetched anew in each language, and its German wording. Where the wording is
+// left empty, the German text must only be there and differ from the English one.
+struct TShownText {
+    std::function<QString()> show;
+    QString german;
+};
 
 class UnitTextTablesEnglish : public ::testing::Test {
 protected:
@@ -32,6 +42,27 @@
     void TearDown() override {
         ResetGlobalLngEnv();
         ReadUserLanguage();
+    }
+
+    // Shows the texts in English, in German and in English again: no table may keep the wording
+    // of the language before. Starts and ends with the English interface.
+    static void expectFollowsTheSwitch(const std::vector<TShownText>& texts) {
+        std::vector<std::string> english;
+        for (const TShownText& text : texts)
+            english.push_back(text.show().toStdString());
+        GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(english[i]);
+            const std::string german = texts[i].show().toStdString();
+            EXPECT_NE(german, "");
+            EXPECT_NE(german, english[i]);
+            if (!texts[i].german.isEmpty()) {
+                EXPECT_EQ(german, texts[i].german.toStdString());
+            }
+        }
+        GlobalLngEnv()->setLanguage(kLangEnglish, kLangEnglish);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].show().toStdString(), english[i]);
     }
 };
 
@@ -59,13 +90,16 @@
               "Should the links to: Doors\rbe carried over to all mother/daughter records?");
     EXPECT_EQ(FrameGroupsUnit::GetText(1).toStdString(),
               "This group has been deleted in the meantime\rand can no longer be edited.");
-    // German stays German, the line break where it was.
-    GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
-    EXPECT_EQ(SeekUnit::GetText(3).toStdString(), "Fundstelle");
-    EXPECT_EQ(LinkingFrameUnit::GetTextFmt(1, QStringLiteral("T\u00FCren")),
-              QString::fromUtf16(
-                  u"Sollen die Verkn\u00FCpfungen zu: T\u00FCren\rauf alle Mutter-/Tochter-Datens\u00E4tze "
-                  u"\u00FCbertragen werden?"));
+    // German stays German, the line break where it was, and English comes back.
+    expectFollowsTheSwitch({
+        {[] { return SeekUnit::GetText(3); }, QStringLiteral("Fundstelle")},
+        {[] { return LinkingFrameUnit::GetTextFmt(1, QStringLiteral("T\u00FCren")); },
+         QString::fromUtf16(
+             u"Sollen die Verkn\u00FCpfungen zu: T\u00FCren\rauf alle Mutter-/Tochter-Datens\u00E4tze "
+             u"\u00FCbertragen werden?")},
+        {[] { return FrameBuildings2Unit::GetTextFmt(6, QStringLiteral("A")); }, {}},
+        {[] { return FrameGroupsUnit::GetText(1); }, {}},
+    });
 }
 
 // The tables of the shell and the units below it: their texts end up in messages and captions
@@ -89,10 +123,15 @@
     EXPECT_EQ(UnitCV100::GetText(56).toStdString(), "System");
     EXPECT_EQ(Unit1::GetText(34).toStdString(),
               "Do you want to make a sandbox, that is a temporary copy\rof your database?");
-    // And back in German.
-    GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
-    EXPECT_EQ(UnitCV100::GetText(56), QStringLiteral("Anlage"));
-    EXPECT_EQ(UnitCV100Win::GetText(2), QStringLiteral("eigene Anlage"));
+    // The same texts in German, and in English again.
+    expectFollowsTheSwitch({
+        {[] { return UnitCV100::GetText(56); }, QStringLiteral("Anlage")},
+        {[] { return UnitCV100Win::GetText(2); }, QStringLiteral("eigene Anlage")},
+        {[] { return UnitCV100::GetText(31); }, {}},
+        {[] { return UnitCV100::GetText(119); }, {}},
+        {[] { return UnitCV100Win::GetText(1); }, {}},
+        {[] { return Unit1::GetText(34); }, {}},
+    });
 }
 
 } // namespace
